BM_FrappeArabe types every letter at the same spot, so one Arabic line gets longer with each iteration and the time per keystroke depends on how many iterations run. Each measured keystroke should go into a line of ordinary length, so that results from different runs can be compared.

BM_FrappeArabe places the caret once, 40 bytes into the line at `milieu`, and then sends the same key press in every iteration. Nothing moves the caret elsewhere, so all the letters pile up in a single line. Arabic goes through Qt's text engine, which has to lay the changed line out again after each keystroke. The work being measured therefore grows as the loop goes on, and the mean depends on the iteration count that the benchmark library picks.

The letter ب takes two bytes in UTF-8. After 1000 iterations the present loop has put 2000 extra bytes into one line, and 16384 letters alone make 32768 bytes. That is `DispositionMemo::Borne`, and longer lines take the fast path, so a long enough run would stop measuring Arabic layout. With the new loop, 1000 iterations put two bytes into each of 1000 lines, provided that many lines follow `milieu`, which is probably the case for a text of this size.

Calling `undo()` after each letter looks simpler, but it would spoil the measure. `DispositionMemo` keeps laid-out lines by their bytes, so typing the same letter into the same restored line would probably find a layout already made. Going down one line gives the engine new bytes each time. The move and the repaint that shows the new position happen between `PauseTiming` and `ResumeTiming`, as they are preparation and not part of the keystroke.

When no CR LF follows the caret, the loop returns to `milieu`. That offset stays valid because every insertion is made after it, and a full pass lengthens a line by one letter only. A last line shorter than 40 bytes is harmless, since `SetSelection` clamps to the text. An offset of 40 may fall inside a two-byte character, as it already may today; `TexteMemo` states that sequences are never split, so the pane probably aligns it. A useful check is to run with two very different iteration counts and see that the time per iteration stays close.

@@ -96,19 +96,29 @@
 BENCHMARK_CAPTURE(Charge, francais, &Francais)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Charge, arabe, &Arabe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A letter typed in the middle of the Arabic text, and the pane painted again.
+// A letter typed in the Arabic text, from its middle on, and the pane painted again. Each letter goes one
+// line further down: typed in the same line they would lengthen it at every iteration, and the time would
+// depend on how many iterations are run.
 void BM_FrappeArabe(benchmark::State& etat) {
     plateforme::MemoSource m;
     m.resize(300, 241);
     m.show();
     m.SetText(Arabe(), noyau::PageCodes::Utf8());
     const std::size_t milieu = m.Text().find("\r\n", m.Text().size() / 2) + 2;
-    m.SetSelection(milieu + 40, milieu + 40);
-    m.repaint();
+    const auto place = [&m](std::size_t ligne) {
+        m.SetSelection(ligne + 40, ligne + 40);
+        m.repaint();
+    };
+    place(milieu);
     for (auto _ : etat) {
         QKeyEvent frappe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ب"));
         QApplication::sendEvent(&m, &frappe);
         m.repaint();
+        etat.PauseTiming();
+        // Past the last line, back to the middle: the letters all went in after it.
+        const std::size_t fin = m.Text().find("\r\n", m.Curseur());
+        place(fin == std::string::npos ? milieu : fin + 2);
+        etat.ResumeTiming();
     }
 }
 BENCHMARK(BM_FrappeArabe)->Unit(benchmark::kMillisecond);
